Moving a SELECT into or out of a union bracket, or removing one, reaches the query as several separate changes. Listeners can meet half-done states, such as an empty bracket group that is about to be freed. Each of these edits should reach them as one finished change, as exchanging two plain neighbours already does.

Two results also need mending. A SELECT that is alone in its brackets should keep the operator written before the brackets when it moves out to the right, as it does to the left. A duplicate that cannot be prepared should leave no empty SELECT behind.

The union edits do not treat their steps alike. When `MoveRight` or `MoveLeft` exchanges two plain neighbours, the work runs inside `vqInUpdate`, so the operator text and the new order are delivered together. When the same methods carry the block across a bracket, they call `SetUnionOperatorText`, one of the `Shrink` or `Expand` methods and possibly `FreeNode` one after the other, with no update bracket around them. `RemoveUnionSubQuery` also frees the block first and then each emptied group, one by one.

Since `SetUnionOperatorText` is a change of its own, a listener can be called between two such steps. Take "X UNION (A)" and move A left. Under the present code A first gets the group's operator, then leaves the group, and only then is the empty group freed. After the second step the query holds X, A and a group with nothing in it. The comment in `RemoveUnionSubQuery` itself says that "Union ()" would not read back, so this is a state nobody should be told about.

The remedy is to open one update bracket around each whole edit. The question is which node to open it on. The plain exchange uses the enclosing group `G`, which is safe there because `G` survives. It is not safe for the other paths: leaving a group of one frees `G`, and a bracket opened on a freed node cannot be closed. The block itself is no better choice, because `RemoveUnionSubQuery` frees it.

The node that outlives all of these edits is the query. It is also the outermost group, and the changes of its operands travel up to it, so a bracket there covers what happens below. I put that choice into `UnionUpdateRoot`, which answers the query of the group and falls back to the group itself when there is none. It returns a `TvqUnionGroup` pointer, so `vqInUpdate` gets the same kind of argument as it does from the plain exchange.

While comparing the two directions I find a difference in the results as well. `MoveLeft` gives the block the group's operator before it leaves, because the first operand of a group has no written operator. `MoveRight` calls `ShrinkRightTo` without any such step. That is right when something stands before the block in its group: in "(A EXCEPT B) UNION C", B leaves to the right and its EXCEPT is exactly what has to stand between A and B.

It is wrong when the block is alone in the group, because then it is the last operand and the first one at once. Suppose the text is "X UNION ALL (B)" and B still carries EXCEPT from an operand that used to stand before it. That EXCEPT is not written anywhere. Moving B right makes it take the place of the group, and with the present code nothing here replaces its operator, so the result is "X EXCEPT B". Moving B left from the same start gives "X UNION ALL B". The query should not change its meaning with the direction in which redundant brackets are left.

Both directions therefore go through one function, `LeaveGroup`. It asks whether the operand is at index 0, hands over the group's operator if so, shrinks the group on the requested side and frees what is empty. For the example it sets UNION ALL on B first, and both directions end in "X UNION ALL B". `ShrinkRightTo` probably does no handover of its own. If it did, setting the same text beforehand would do no harm, because `SetUnionOperatorText` does nothing for an equal text.

The exchange of neighbours is also written twice, once for each direction, with a special case for index 0 in one and index 1 in the other. The two cases are the same rule: when one of the two places is the first, the old first operand takes the operator that stood between the pair. `MoveToNeighbour` states it once. For "A EXCEPT B", moving A right calls it with 0 and 1, and moving B left calls it with 1 and 0. Both give A the EXCEPT and end in "B EXCEPT A", as today. I keep the direction of the `MoveItem` call as it is now in each case.

Freeing emptied groups becomes `FreeEmptyGroups`, which is the loop `RemoveUnionSubQuery` already has. For a move it goes no further than one group, because the next group outwards has just received the block and so is not empty. For a removal it still climbs through every group that held only the emptied one, and it stops at the query.

`RemoveUnionSubQuery` needs care because the object is destroyed in the middle of the lambda. After `FreeNode(this)` only the local `G` is used, and the bracket closes on a node that was determined beforehand. Today a block without a group is simply freed, and I keep that as an early path, since there is no union to bracket then.

`EncloseInBrackets` already works in one bracket, but it opens that on `this`, and the block changes its group inside. The result is probably right today, because the model has to cope with nodes changing their change parent while locked. Opening the bracket on the query removes that dependency and makes the method follow the same rule as the moves. The order of its steps stays: add the group, place it, put the block inside, hand over the operator.

`DuplicateUnionSubQuery` has a different half-done state. It adds the new operand first and only then clones this block and binds the clone. If the clone cannot be made or binding raises, the empty operand is already part of the query. I make and bind the copy first and add the operand just before loading it. The names visible to this block should not depend on a new sibling, so the binding comes out the same. When there is no copy, the method answers null, which it already does when no operand was added.

I also consider bracketing only the calls that deliver today, branch by branch. That would leave each branch to pick its own safe node, and the next branch added could choose the group again. One bracket around the decision in each move method is simpler. When no branch applies, for instance for the last operand of the top group moving right, the bracket holds no change, so nothing should be delivered. `RealignQueryTab` still follows after the bracket in both methods.

Tests should count the change notifications of the query: one for a move into a group, one for a move out that empties the group, and one for removing the last member of nested brackets, with no empty group to be found when the listener runs. A further test should build "X UNION ALL (A EXCEPT B)", remove A, move B right and expect UNION ALL between X and B, then do the same to the left. The existing expectations for moves, bracketing and duplication should hold as they are, and a refused duplication should leave the operand count unchanged.

@@ -4,7 +4,8 @@
  * the select list; building clones the node and fills those clauses in again, so the node alone is
  * incomplete between the two. Name scopes are gathered through the parents and kept per thread for
  * one scope generation. The union edits work by position in the enclosing group and move operator
- * texts along, because the first operand has no operator in front of it.
+ * texts along, because the first operand has no operator in front of it. Each of them changes the
+ * operands inside one update bracket, so that listeners are told of the finished edit.
  */
 #include "builder/model/vqUnionSubQuery.h"
 
@@ -270,6 +271,53 @@
 // ---------------------------------------------------------------------------------------------------
 // Union editing
 
+namespace {
+// The node a union edit opens its update bracket on: the query G belongs to. Inside the bracket a
+// block can change its group or be freed, and so can a group, while the query outlives the edit.
+TvqUnionGroup *UnionUpdateRoot(TvqUnionGroup *G)
+{
+    TvqUnionGroup *Query = G->SubQuery();
+    return Query ? Query : G;
+}
+
+// Moves the operand of G at From to To, the place right before or after it.
+void MoveToNeighbour(TvqUnionGroup *G, int From, int To)
+{
+    // The first operand has no operator of its own to bring along, so when it becomes the second one
+    // it takes the operator between the pair: "A EXCEPT B" becomes "B EXCEPT A".
+    if (From == 0 || To == 0)
+        G->GetItem(0)->SetUnionOperatorText(G->GetItem(1)->GetUnionOperatorText());
+    G->MoveItem(From, To);
+}
+
+// Frees G when it is empty, and then each group around it that held only the group just freed:
+// "Union ()" would not read back. Stops at the query, which is the outermost group and stays.
+void FreeEmptyGroups(TvqUnionGroup *G)
+{
+    while (G && G != G->SubQuery() && G->GetCount() == 0) {
+        TvqUnionGroup *Outer = G->UnionGroup();
+        TvqQueryBuilderControlOwner::FreeNode(G);
+        G = Outer;
+    }
+}
+
+// Takes Operand, the first (ToLeft) or the last operand of the bracket group G, out of it to that
+// side. G is gone afterwards when Operand was its only one.
+void LeaveGroup(TvqUnionGroup *G, TvqQueryBase *Operand, bool ToLeft)
+{
+    // The first operand of a group comes to stand where the group began, so it takes the operator
+    // before the group. To the right this is the case of a single operand: B leaves the brackets of
+    // "A UNION ALL (B)" as "A UNION ALL B", whatever operator B had kept unwritten.
+    if (G->IndexOf(Operand) == 0)
+        Operand->SetUnionOperatorText(G->GetUnionOperatorText());
+    if (ToLeft)
+        G->ShrinkLeftTo(Operand);
+    else
+        G->ShrinkRightTo(Operand);
+    FreeEmptyGroups(G);
+}
+} // namespace
+
 void TvqUnionSubQuery::MoveRight()
 {
     TvqUnionGroup *G = UnionGroup();
@@ -278,28 +326,21 @@
     // A bracket group on the right is entered at its left end, a plain neighbour changes places
     // with this block, and at the end of a bracket group the block leaves it.
     const int A = G->IndexOf(this);
-    if (A + 1 < G->GetCount()) {
-        TvqQueryBase *N = G->GetItem(A + 1);
-        if (auto *NextGroup = dynamic_cast<TvqUnionGroup *>(N)) {
-            // The group's first member is about to become its second and needs an operator: moving
-            // A right in "A UNION ALL (B EXCEPT C)" hands UNION ALL to B.
-            if (NextGroup->GetCount() > 0)
-                NextGroup->GetItem(0)->SetUnionOperatorText(NextGroup->GetUnionOperatorText());
-            NextGroup->ExpandLeftTo(this);
-        } else {
-            vqInUpdate(G, [&] {
-                // The first operand has no operator of its own to bring along, so it takes the one
-                // between the pair: "A EXCEPT B" becomes "B EXCEPT A".
-                if (A == 0)
-                    SetUnionOperatorText(G->GetItem(1)->GetUnionOperatorText());
-                G->MoveItem(A, A + 1);
-            });
+    vqInUpdate(UnionUpdateRoot(G), [&] {
+        if (A + 1 < G->GetCount()) {
+            if (auto *NextGroup = dynamic_cast<TvqUnionGroup *>(G->GetItem(A + 1))) {
+                // The group's first member is about to become its second and needs an operator:
+                // moving A right in "A UNION ALL (B EXCEPT C)" hands UNION ALL to B.
+                if (NextGroup->GetCount() > 0)
+                    NextGroup->GetItem(0)->SetUnionOperatorText(NextGroup->GetUnionOperatorText());
+                NextGroup->ExpandLeftTo(this);
+            } else {
+                MoveToNeighbour(G, A, A + 1);
+            }
+        } else if (G != SubQuery()) {
+            LeaveGroup(G, this, false);
         }
-    } else if (G != SubQuery()) {
-        G->ShrinkRightTo(this);
-        if (G->GetCount() == 0)
-            FreeNode(G);
-    }
+    });
     RealignQueryTab();
 }
 
@@ -309,26 +350,18 @@
     if (!G)
         return;
     const int A = G->IndexOf(this);
-    if (A == 0 && G != SubQuery()) {
-        // Leaving to the left puts the block where the group began, so it takes the operator that
-        // stood before the group.
-        SetUnionOperatorText(G->GetUnionOperatorText());
-        G->ShrinkLeftTo(this);
-        if (G->GetCount() == 0)
-            FreeNode(G);
-    } else if (A > 0) {
-        if (auto *Previous = dynamic_cast<TvqUnionGroup *>(G->GetItem(A - 1))) {
-            Previous->ExpandRightTo(this);
-        } else {
-            vqInUpdate(G, [&] {
-                // The old first operand moves to second place and takes over the operator that
-                // stood before this block.
-                if (A == 1)
-                    G->GetItem(0)->SetUnionOperatorText(GetUnionOperatorText());
-                G->MoveItem(A, A - 1);
-            });
+    // The mirror of MoveRight: out of the group at its beginning, into a bracket group on the left at
+    // its right end, or past a plain neighbour.
+    vqInUpdate(UnionUpdateRoot(G), [&] {
+        if (A == 0 && G != SubQuery()) {
+            LeaveGroup(G, this, true);
+        } else if (A > 0) {
+            if (auto *Previous = dynamic_cast<TvqUnionGroup *>(G->GetItem(A - 1)))
+                Previous->ExpandRightTo(this);
+            else
+                MoveToNeighbour(G, A, A - 1);
         }
-    }
+    });
     RealignQueryTab();
 }
 
@@ -337,7 +370,8 @@
     TvqUnionGroup *G = UnionGroup();
     if (!G)
         return;
-    vqInUpdate(this, [&] {
+    // Not opened on this block, which changes its group inside the bracket.
+    vqInUpdate(UnionUpdateRoot(G), [&] {
         TvqUnionGroup *Group = G->AddUnionGroup();
         const QString Operator = GetUnionOperatorText();
         // The new group is moved to this block's position while the block is still a member of G;
@@ -351,17 +385,17 @@
 
 void TvqUnionSubQuery::RemoveUnionSubQuery()
 {
-    // Read before the block is freed, since the loop below works from the group alone. It stops at
-    // the subquery, which is the outermost group and is not removed here.
-    TvqUnionGroup *G = UnionGroup();
-    FreeNode(this);
-    // A bracket group left empty goes with its last member, and so does each group around it that held
-    // only that group: "Union ()" would not read back.
-    while (G && G != G->SubQuery() && G->GetCount() == 0) {
-        TvqUnionGroup *Outer = G->UnionGroup();
-        FreeNode(G);
-        G = Outer;
-    }
+    // Read before the block is freed: from then on just the group is used.
+    TvqUnionGroup *G = UnionGroup();
+    if (!G) {
+        FreeNode(this);
+        return;
+    }
+    vqInUpdate(UnionUpdateRoot(G), [&] {
+        FreeNode(this);
+        // A bracket group left empty goes with its last member, in the same change.
+        FreeEmptyGroups(G);
+    });
 }
 
 TvqUnionSubQuery *TvqUnionSubQuery::AddNewUnionSubQuery()
@@ -385,10 +419,11 @@
         return nullptr;
     TvqUnionSubQuery *Result = nullptr;
     vqInUpdate(G, [&] {
-        Result = G->AddUnionSubQuery();
-        if (!Result)
+        // The copy is made and bound before the query gets its new operand, so that a failure on the
+        // way leaves no empty SELECT behind.
+        std::unique_ptr<TSQLSubQuerySelectExpression> Copy = GetSelectExpressionCopy();
+        if (!Copy)
             return;
-        std::unique_ptr<TSQLSubQuerySelectExpression> Copy = GetSelectExpressionCopy();
         // The clone is unbound and then bound anew from the CTEs and sources visible to this
         // block, before it is loaded into the new one.
         Copy->UnbindAll(true);
@@ -396,6 +431,9 @@
         TastSourceList Sources;
         CollectNameScope(CTEs, Sources, true);
         Copy->PrepareAndFixup(CTEs, Sources, nullptr);
+        Result = G->AddUnionSubQuery();
+        if (!Result)
+            return;
         Result->LoadFromExpression(std::move(Copy));
         // The boxes are matched by name and shape, so each copy lands where its original stands.
         std::unique_ptr<TvqLayoutItem> Layout = TvqLayout::Capture(this);
